`compress` can return a container that `decompress` then refuses. Before handing out its result it checks only the encoded size of the document against what the stored size allows. Reading back also limits the memory the built document takes, the number of arrays and objects, and the number of object members. A document over one of those limits is therefore written as if all were well and cannot be loaded afterwards. `compress` should return an empty result for such documents, so that the caller learns at save time. What reading accepts must not change.

The last check in `compress` before the hash is filled in compares `cbor.size()` with `costLimit(out.size())`, and its comment says that a document beyond what the reader allows would not read back. The intent is right, but the comparison covers only one of the things the reader holds a document to, namely its decoded bytes.

On the reading side, `BoundedSax` starts with three budgets. `memoryLeft_` is the smaller of an allowance that grows with the encoded length and `stored.memory`, `containersLeft_` grows with the encoded length, and `membersLeft_` comes from `stored.members`. Each `key` call takes one member, each array or object takes one container, and `charge` takes the bytes. When any of them runs out the callback returns false and the parse fails. None of these three is looked at when a document is written.

So a document can pass the size comparison and still be impossible to load. Preset and session state goes through `compress`, and clips and voice panels come back through `decompress`, so the failure would surface at load time, when the data in memory may be long gone. An empty vector is already the documented answer for a document that `decompress` cannot read back, which means that callers have a way to be told. They are simply not told in these cases.

Take one object with 400,000 members, stored in a size for which `stored.members` comes to, say, 350,000. Its names and values are short, so `cbor.size()` stays under `costLimit(out.size())`. Under the present lines `compress` goes on to return a non-empty container. On reading, the member after the 350,000th finds `membersLeft_` at 0, `key` returns false and the document is refused. With the new check, `buildCost` reports 400,000 members against a limit of 350,000, `withinLimit` is false and `compress` returns an empty vector.

The simplest cure would be to parse the fresh CBOR with the bounded parser and see whether it succeeds. That would be exact by construction, but it builds the whole document a second time on every save, with the memory that goes with it, and reads every byte of tables and samples again. The document is already in memory as a `json` value, and the costs depend only on its shape and on the lengths of its texts and byte strings. Adding them up from the value is much cheaper, because a byte string counts as one step whatever its length.

I also don't want to write the limits out twice. If the writer had its own copy of the memory and container formulas, the two sides would drift apart the first time someone tuned a constant, and the same bug would be back. So the formulas move out of the `BoundedSax` constructor into `buildLimit`, which returns a `BuildCost` with memory, containers and members. The parser keeps that value as `left_` and counts it down, and `compress` compares a total with the same function's result.

For the parser this is only a change of where the numbers live. `buildLimit` uses the same `std::min` expression, the same container formula and `stored.members` unchanged, and the tests in `key`, `chargeContainer` and `charge` keep their comparisons. `textMemory` becomes a free function with the same body, since both sides need it, and unqualified calls inside the class still resolve to it. What reading accepts therefore stays as it is.

`buildCost` adds up what building the value takes. Take the array `[1, "ab", {"k": null}]`. The outer array costs `kArrayMemory` and one container, and its three elements cost three times `kSlotMemory`. The text adds `kStringMemory` and nothing more, provided two characters count as a short text. The object adds `kObjectMemory` and a second container, and its member adds `kMemberMemory` and one member. The null inside it adds nothing, because a member's node already holds its value. The totals are two containers and one member.

Comparing totals at the end is equivalent to counting down along the way, because the charges never give anything back. `charge` refuses when the bytes asked for exceed what is left, so the parse fails on memory exactly when the sum exceeds the limit. The container and member counters refuse when they stand at 0, so they fail exactly when the count exceeds the limit. That is why `withinLimit` uses `<=` for all three: a document that lands precisely on a limit still reads back and must still be written.

The arguments to `buildLimit` matter as much as the formulas. The encoded length is `cbor.size()`, the value that is stored as the document size. The stored length is `out.size()` after the final resize, so it includes the magic and the header as well as the payload. The reader should be working from the length of the whole container too, and the existing `costLimit(out.size())` already relies on that. It is also why the check has to stay after compression, since the stored size is not known earlier.

The walk uses a vector of pending containers and does not recurse, so depth is no concern for it. Only arrays and objects go onto the vector. Numbers, booleans and nulls are covered by their parent's slots or members, so a long array of samples costs one multiplication and a cheap pass over its elements. The size comparison comes first in the condition, so a document that already fails it is not walked at all.

The visible effect is limited to `compress`. It now returns an empty vector for documents for which it used to return a container that could not be opened. The stored format does not change, and a document within the limits should produce the same bytes as before, since the new condition only decides whether to return early. Containers already on disk are read under the same limits as today.

One weakness remains in the design: the per-value sums in `buildCost` have to agree with what the parser's callbacks charge. The limits and the constants are shared, but the additions stand in two places. I say so in the comment above the function, and a test should hold the two together, because a later change to one callback would otherwise go unnoticed.

That test should build documents on either side of each limit. An object with far too many members, an array with far too many empty arrays and a long array of small numbers that compresses well should each give an empty result. For documents just inside the limits, the result should be non-empty and `decompress` should return an equal document. A mixed document with long names, long texts, byte strings and nested objects is worth including, so that every branch of `buildCost` takes part in the comparison.

@@ -124,6 +124,72 @@
     return {costLimit(length), SIZE_MAX};
 }
 
+// What building a document takes, or may take at most: bytes of memory, arrays and objects, and
+// object members.
+struct BuildCost
+{
+    size_t memory;
+    size_t containers;
+    size_t members;
+};
+
+// The most that a document of `length` encoded bytes may take to build. The parser and the writer
+// both go by it, so that what is written can be read back.
+BuildCost buildLimit(size_t length, StoredCost stored)
+{
+    return {std::min(kMemoryBase + std::min<size_t>(length, kMaxDocumentSize) * kMemoryPerEncodedByte,
+                     stored.memory),
+            kContainerBase + length / kEncodedBytesPerContainer, stored.members};
+}
+
+bool withinLimit(const BuildCost& cost, const BuildCost& limit)
+{
+    return cost.memory <= limit.memory && cost.containers <= limit.containers && cost.members <= limit.members;
+}
+
+size_t textMemory(size_t length)
+{
+    return length > kShortTextLength ? kBlockOverhead + length + 1 : 0;
+}
+
+// What the parser would charge in all for building the value again: the sums here and those of
+// BoundedSax's events must agree. Walked without recursion.
+BuildCost buildCost(const json& document)
+{
+    BuildCost cost{0, 0, 0};
+    std::vector<const json*> pending;
+    const auto add = [&](const json& value) {
+        if (value.is_string()) {
+            cost.memory += kStringMemory + textMemory(value.get_ref<const json::string_t&>().size());
+        } else if (value.is_binary()) {
+            cost.memory += kBinaryMemory + kBlockOverhead + value.get_binary().size();
+        } else if (value.is_structured()) {
+            cost.memory += value.is_array() ? kArrayMemory : kObjectMemory;
+            ++cost.containers;
+            pending.push_back(&value);
+        }
+    };
+    add(document);
+    while (!pending.empty()) {
+        const json& node = *pending.back();
+        pending.pop_back();
+        if (node.is_array()) {
+            cost.memory += node.size() * kSlotMemory;
+            for (const json& child : node) {
+                add(child);
+            }
+            continue;
+        }
+        // A member's node holds its value, which takes no slot of its own.
+        for (const auto& [name, child] : node.get_ref<const json::object_t&>()) {
+            cost.memory += kMemberMemory + textMemory(name.size());
+            ++cost.members;
+            add(child);
+        }
+    }
+    return cost;
+}
+
 // An input position for the readers that tells how far they have read: the readers see only
 // iterators, so each step is written where the parser's events can see it.
 template <typename Byte>
@@ -168,10 +234,7 @@
     BoundedSax(json& result, nlohmann::detail::input_format_t format, size_t length, const size_t* read,
                StoredCost stored)
         : dom_(result, false), format_(format), length_(length), read_(read),
-          memoryLeft_(
-              std::min(kMemoryBase + std::min<size_t>(length, kMaxDocumentSize) * kMemoryPerEncodedByte,
-                       stored.memory)),
-          containersLeft_(kContainerBase + length / kEncodedBytesPerContainer), membersLeft_(stored.members)
+          left_(buildLimit(length, stored))
     {}
 
     bool null() { return charge(slotMemory()) && dom_.null(); }
@@ -199,10 +262,10 @@
     bool key(json::string_t& value)
     {
         // The member's node holds its value: the value is charged no slot of its own.
-        if (membersLeft_ == 0) {
+        if (left_.members == 0) {
             return false;
         }
-        --membersLeft_;
+        --left_.members;
         return charge(kMemberMemory + textMemory(value.size())) && dom_.key(value);
     }
     bool start_object(std::size_t count)
@@ -237,11 +300,6 @@
 private:
     static constexpr std::size_t kUnknownCount = static_cast<std::size_t>(-1);
 
-    static size_t textMemory(size_t length)
-    {
-        return length > kShortTextLength ? kBlockOverhead + length + 1 : 0;
-    }
-
     // The slot a value takes in its parent: an array's element, or nothing for an object's member
     // (charged with its key) and the document itself.
     size_t slotMemory() const
@@ -269,19 +327,19 @@
 
     bool chargeContainer(size_t bytes)
     {
-        if (containersLeft_ == 0) {
+        if (left_.containers == 0) {
             return false;
         }
-        --containersLeft_;
+        --left_.containers;
         return charge(bytes);
     }
 
     bool charge(size_t bytes)
     {
-        if (bytes > memoryLeft_) {
+        if (bytes > left_.memory) {
             return false;
         }
-        memoryLeft_ -= bytes;
+        left_.memory -= bytes;
         return true;
     }
 
@@ -289,9 +347,7 @@
     const nlohmann::detail::input_format_t format_;
     const size_t length_;
     const size_t* const read_;
-    size_t memoryLeft_;
-    size_t containersLeft_;
-    size_t membersLeft_;
+    BuildCost left_;
     int depth_ = 0;
     std::bitset<kMaxNestingDepth + 1> inArray_;
 };
@@ -712,8 +768,10 @@
         return {};
     }
     out.resize(payloadOffset + compressed);
-    // A document that compresses beyond what its reader allows would not read back.
-    if (cbor.size() > costLimit(out.size())) {
+    // A document that compresses beyond what its reader allows, or that takes more to build than
+    // the reader allows, would not read back.
+    if (cbor.size() > costLimit(out.size()) ||
+        !withinLimit(buildCost(document), buildLimit(cbor.size(), compressedCost(out.size())))) {
         return {};
     }
     if (placeholderAt != std::string::npos) {
